The button press cases check IsClickable, the result of Press and a run-time listener, but they ignore the design-time bindings on onClick. Most content uses those bindings, so a refused press that still ran its bound operation would go unnoticed. The press cases should also require the bound operation to run once when the press is allowed and not at all when it is refused. There should also be coverage showing that presses refused by a canvas group or by an inactive button are dropped, so that the next allowed press raises onClick just once.

The table of press cases judges each setup by IsClickable, by the return value of Press and by the clicks counter, which a run-time listener increments. The counter stands for "onClick was raised", but it sees only one of the two kinds of receiver that onClick has. UiEvent also holds a list of design-time bindings, and Invoke calls those before it calls the listeners. Nothing in the table attaches a binding, so the table says nothing about them.

This matters because bindings are how content connects a button to an operation, while listeners come from code. Take the case where the button is disabled and fires is false. If Press ran the bindings first and tested IsClickable only before the listeners, the present checks would see false from IsClickable, false from Press and 0 in clicks, and the case would pass although the bound operation had run. With a bound Recorder, the same mistake leaves "Hit" in recorder->calls where an empty vector is expected, and the case fails.

I bind the Recorder's Hit operation in each iteration, next to the listener, and compare the whole calls vector with either one "Hit" or nothing. Comparing the contents instead of the size also catches a wrong operation, and a failure prints what actually ran. For the plain case the expected values are a clicks count of 1 and a calls vector holding one "Hit". The counter stays as it is, because it shows that the listeners follow the same rule independently of the bindings.

The receiver needs some care. It would be natural to hang it below the canvas, so that destroying the canvas cleans it up too, but two setups deactivate part of that tree. SendMessage does nothing on an inactive object, and bindings probably deliver in a similar way, so a receiver inside the tree could hide exactly the call that the check looks for. I therefore create it as its own root object, which no setup touches, and destroy it after the canvas at the end of the iteration. A new receiver per case also means that calls starts empty, just as clicks starts at 0.

The table has a second limit: every case presses exactly once, on a tree that is then thrown away. It cannot tell a press that is dropped from one that is remembered and delivered once the button is allowed again. Button documents Press as raising onClick when IsClickable, which leaves no room for a delayed delivery. A player who taps a control while its group is closed should not see the tap take effect when the group opens.

I put that into a separate test instead of adding a second press to the table, because the setups only run once before the press and have no matching way to undo themselves. The test closes a canvas group through interactable, presses twice and opens the group again. It then expects calls to be empty, which rules out a delivery triggered by the reopening itself. The next press must give "Hit" and then "listener", once each. If the two refused presses were kept, calls would hold more than these two entries after the allowed press.

The second half repeats this with the button's own object deactivated and activated again. That route goes through the object's active state, not through a group flag, and activation delivers OnEnable, which is another place where a stored press could slip out. Here one refused press is enough, since the first half already covers several in a row. The calls vector is cleared between the halves so that each half states its own full expectation.

The comment above the table counts three ways of judging a press, so it has to speak of four and say why the binding is checked separately. No production code has to change: the expectations follow from the documented behaviour of Press and from the order in UiEvent::Invoke, so the new checks should hold with the program as it stands.

@@ -20,9 +20,10 @@
     Button* button;
 };
 
-// A press has to be judged the same way three times: by IsClickable, by the result of Press, and
-// by how often the listener ran. A Press that returns false but still raises onClick would pass
-// the second check and fail the third.
+// A press has to be judged the same way four times: by IsClickable, by the result of Press, by how
+// often the listener ran, and by what the design-time binding called. A Press that returns false but
+// still raises onClick would pass the second check and fail the last two; one that holds back only
+// the listeners would fail the last alone.
 TEST_F(ButtonTest, PressFiresOnlyWhenTheButtonAndEveryGoverningGroupAllowIt) {
     struct Case {
         const char* name;
@@ -78,13 +79,19 @@
         // The listener holds a reference to this iteration's counter, so the button must not be
         // pressed once the iteration is over.
         rig.button->onClick.AddListener([&] { ++clicks; });
+        // The receiver is a root of its own: below the canvas, a setup that deactivates part of the
+        // tree could silence it and hide a binding that ran when it should not.
+        auto* recorder = engine.CreateObject("Receiver")->AddComponent<Recorder>();
+        rig.button->onClick.bindings.push_back(Bind(recorder, "Hit"));
         c.setup(rig);
 
         EXPECT_EQ(rig.button->IsClickable(), c.fires);
         EXPECT_EQ(rig.button->Press(), c.fires);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
-        // Each case gets a new tree, so no flag set by one setup can leak into the next.
+        EXPECT_EQ(recorder->calls, (c.fires ? std::vector<std::string>{"Hit"} : std::vector<std::string>{}));
+        // Each case gets a new tree and receiver, so no flag or call of one case can leak into the next.
         engine.DestroyImmediate(rig.canvas);
+        engine.DestroyImmediate(recorder->gameObject());
     }
 }
 
@@ -105,6 +112,33 @@
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->StateColor(), button->colors.disabledColor);
+}
+
+TEST_F(ButtonTest, ARefusedPressIsDroppedAndNotDeliveredLater) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton(canvas->gameObject(), "Button", {0, 0, 100, 50});
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    auto* recorder = engine.CreateObject("Receiver")->AddComponent<Recorder>();
+    button->onClick.bindings.push_back(Bind(recorder, "Hit"));
+    button->onClick.AddListener([&] { recorder->calls.push_back("listener"); });
+
+    group->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(button->Press());
+    group->interactable = true;
+    // Opening the group must not raise the event by itself, and the next press counts once.
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "listener"}));
+
+    // The same for a button whose object was inactive when it was pressed.
+    recorder->calls.clear();
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit", "listener"}));
 }
 
 TEST_F(ButtonTest, DesignTimeBindingsRunFirstAndSurviveRemoveAllListeners) {
